The ISO 8601 readers understand only dates written as "2024-03-07". The standard also allows the compact form "20240307", the week form "2024-W10-4" or "2024W104", and the day-of-year form "2024-067" or "2024067". A valid date in one of these forms counts as missing today, so the time it carries is lost.

These forms should read as the day they name, alone or followed by a time, including a compact time such as "123000Z". Texts that read today must keep their result. Where a field may also hold epoch seconds, a text or number of digits alone must stay an epoch value.

The gap is in `parseIsoDateTime`. It trims the text, turns a blank at index 10 into a "T", and gives the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that fails, it asks `QDate::fromString` with `Qt::ISODate`, and if that date is invalid too, the result is none. Both Qt calls expect a date as four digits, a separator, two digits, a separator and two digits, so every other way ISO 8601 has of writing a day ends in that last `std::nullopt`.

Those other ways are well defined. "20240307" is the calendar date without hyphens, "2024-W10-4" is the Thursday of week 10, and "2024-067" is the 67th day of the year. All three name 7 March 2024. The week and day-of-year forms also exist without hyphens, as "2024W104" and "2024067". An empty result here means missing or unreadable, so a caller cannot tell a valid date in one of these forms from an absent one.

Take "20240307T123000Z" as the first example. Under the present lines `QDateTime::fromString` finds no separators where it expects them, `QDate::fromString` fails for the same reason, and the result is none. Under the new lines the text splits at the "T", the date part becomes 7 March 2024, the time part becomes "12:30:00Z", and Qt reads "2024-03-07T12:30:00Z" as 12:30 UTC on that day.

The second example is "2024-W10-4". Today it also gives none. With the change, 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Nine weeks and three days later is 7 March, and because the text has no time, the result is `startOfDay` of that date in local time. That is how the function already treats a text that reads only as a date.

I want the new forms tried only at the point where the function gives up today. A text that already gets a `QDateTime` or a `QDate` from Qt never reaches the new code, so its result cannot move. That includes a hyphenated date whose time is unreadable: it goes through the same two Qt calls as before. A stricter rule for such texts would be a separate decision, because it would change what existing input yields.

One alternative is a list of format strings for `QDateTime::fromString`. It would need one entry for each combination of date form, seconds, fraction and zone, and as far as I know Qt's format strings have no field for an ISO week. The other alternative is a complete parser of my own for clock, fraction and offset. That would repeat range checks which Qt already makes in this function. So I compute only the `QDate` myself, rewrite the time with colons, and let `QDateTime::fromString` judge the extended text.

The date part is everything before the first "T", "t" or blank, and its length and marks decide which form it is. Ten characters with "-W" at index 4 and a hyphen at index 8 are a week date. Eight characters are a week date with "W" at index 4, a day of the year with a hyphen there, and a compact calendar date otherwise. Seven characters are a day of the year. Since the whole part must match, a reduced form such as "2024-W10", which names a week and not a day, stays absent.

The digit groups go through `digitsValue`, which accepts bare ASCII digits only. I let `fixedDigits` return 0 when a group is not made of digits. That is safe because no year, month, week or day is numbered 0: `QDate` rejects year, month and day 0, and the two new date helpers reject a 0 as well. This avoids unpacking an optional for each group.

Week dates need the most care. Week 1 is the week that contains 4 January, so its Monday can fall in the previous year: "2025-W01-1" is 30 December 2024. Only some years have a week 53, and adding weeks blindly would slide "2024-W53-1" into week 1 of 2025. I therefore ask the computed date for its own `weekNumber` and week year, and accept it only if both match the text. For the day of the year, the limit is `daysInYear`, so "2023-366" is absent while "2024-366" is 31 December.

For the time, a clock of exactly four or six digits gets its colons, so "1230" becomes "12:30" and "123000" becomes "12:30:00". The same helper turns the offset "+0200" into "+02:00". A fraction is copied between the two, and anything with another shape passes through unchanged for Qt to accept or refuse. If Qt refuses the rebuilt text, the result is none. It must not fall back to the start of the day, because that would present a damaged time as midnight.

Digits alone are ambiguous in `readLocalDateTimeFromEpochOrIso`. That function tries `readWholeNumberOrRounded` first, so "20240307" is taken as seconds and lands in August 1970. I keep that order, since the moderation readers rely on this function and a length-based guess would change the meaning of small epoch values. A compact date with a time, such as "20240307T123000Z", is no whole number, so it reaches `parseIsoDateTime` and now reads.

`readUtcIsoDateTime` has no epoch step, and it reads the value through `readText`. A JSON integer arrives there as its decimal digits, so the integer 20240307 now reads as a date as well, where it gave none before. Current epoch values do not collide with this: 1700000000 has ten digits and its millisecond form has thirteen, while the bare digit dates have seven or eight. The comment there should state this, because it follows from the text form and is easy to miss.

The existing blank handling needs only a remark. "2024-W10-4" is as long as "2024-03-07", so a blank after it is already turned into a "T" at index 10. The other forms are shorter, and their blank is found when the date is split off. If index 10 of a shorter form is a blank, that blank lies inside the time part, and a clock with a blank or a "T" in it is refused either way.

A test should check that all five spellings of 7 March 2024 equal the result for "2024-03-07". It should compare "20240307T123000Z", "2024-W10-4 12:30:00Z" and "2024067T143000+0200" as the same instant. It should also expect none for "20240230", "2023-366", "2024-W53-1" and "20240307T996000Z". Finally, it should confirm that "20240307" still gives seconds in the reader that accepts epoch values.

@@ -4,12 +4,16 @@
  * the caller's tree, so that tree must outlive them and stay unchanged meanwhile. Text, flag and
  * whole-number readers take the native JSON type first where there is one and otherwise go through
  * textForm, which is why a number sent as a string still reads. The time readers build on the
- * whole-number and text readers, and epoch values pass one shared range check.
+ * whole-number and text readers, and epoch values pass one shared range check. ISO 8601 texts go to
+ * Qt first; the forms it does not know (compact, week and day-of-year dates) are rewritten here into
+ * the one it does.
  */
 #include "core/utils/lenient_json.h"
 
 #include "core/utils/json_parse.h"
 
+#include <QDate>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -26,6 +30,13 @@
 // 1'700'000'000'000 lies above and is the same instant in 2023 given in milliseconds.
 constexpr qint64 kMillisThreshold = 100'000'000'000LL;
 
+// What may stand between a date and its time; the first one found splits the text.
+constexpr QStringView kTimeMarks = u"Tt ";
+// What may open the zone of a time: "Z" for UTC, or the sign of an offset such as "+02:00".
+constexpr QStringView kZoneMarks = u"Zz+-";
+// What may end the clock of a time: the fraction of its last field, or the zone.
+constexpr QStringView kClockEndMarks = u".,Zz+-";
+
 // Expects a value already known to be an integer. The parser stores non-negative integers as
 // unsigned, so 9223372036854775808 gets this far and would turn negative in the cast without the
 // check.
@@ -77,6 +88,36 @@
         return std::nullopt;
     }
     return QDateTime::fromMSecsSinceEpoch(millis, timeSpec);
+}
+
+// The day of `year` with the number `day`, counted from 1 on 1 January: day 67 of 2024 is 7 March.
+// Day 366 exists in leap years only.
+std::optional<QDate> ordinalDate(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || day < 1 || day > first.daysInYear()) {
+        return std::nullopt;
+    }
+    return first.addDays(day - 1);
+}
+
+// ISO weeks run from Monday (1) to Sunday (7), and week 1 is the one that holds 4 January. Its
+// Monday can lie in the year before: 2025-W01-1 is 30 December 2024.
+std::optional<QDate> weekDate(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || day < 1 || day > 7) {
+        return std::nullopt;
+    }
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + day - 1);
+    // A week the year does not have slides into a neighbouring year: 2024-W53-1 would be the Monday
+    // of 2025-W01. Asking the date for its own week refuses that, and week 0 as well.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // Takes bare ASCII digits only: a sign, a blank or a prefix left in `digits` makes the whole text
@@ -111,6 +152,96 @@
     return result;
 }
 
+// Position of the first character of `text` that is one of `marks`, or the length of `text` when
+// there is none, so the result always works as the end of a part.
+qsizetype endBefore(QStringView text, QStringView marks)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !marks.contains(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The number written in the `count` characters from `at` on. No year, month, week or day is
+// numbered 0, so 0 also stands for characters that are not all digits. `count` is 4 at most, which
+// keeps the value within int.
+int fixedDigits(QStringView text, qsizetype at, qsizetype count)
+{
+    return static_cast<int>(digitsValue(text.mid(at, count), 10).value_or(0));
+}
+
+// The ISO 8601 dates other than "2024-03-07", which Qt reads itself. The whole text has to be the
+// date. The same day in each form: "20240307", "2024-W10-4", "2024W104", "2024-067", "2024067".
+std::optional<QDate> isoVariantDate(QStringView text)
+{
+    const int year = fixedDigits(text, 0, 4);
+    if (text.size() == 10 && text[4] == u'-' && text[5] == u'W' && text[8] == u'-') {
+        return weekDate(year, fixedDigits(text, 6, 2), fixedDigits(text, 9, 1));
+    }
+    if (text.size() == 7) {
+        return ordinalDate(year, fixedDigits(text, 4, 3));
+    }
+    if (text.size() != 8) {
+        return std::nullopt;
+    }
+    if (text[4] == u'W') {
+        return weekDate(year, fixedDigits(text, 5, 2), fixedDigits(text, 7, 1));
+    }
+    if (text[4] == u'-') {
+        return ordinalDate(year, fixedDigits(text, 5, 3));
+    }
+    const QDate date(year, fixedDigits(text, 4, 2), fixedDigits(text, 6, 2));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// "1230" becomes "12:30" and "123000" becomes "12:30:00". A text of any other shape, such as one
+// that has its colons already, comes back as it is.
+QString withColons(QStringView text)
+{
+    QString result = text.toString();
+    if ((text.size() == 4 || text.size() == 6) && digitsValue(text, 10)) {
+        // From the back, so an inserted colon does not move the places still to come.
+        for (qsizetype at = text.size() - 2; at > 0; at -= 2) {
+            result.insert(at, QChar(u':'));
+        }
+    }
+    return result;
+}
+
+// Writes the clock and the offset of a time with colons: "123000.250+0200" becomes
+// "12:30:00.250+02:00". Nothing is checked here; Qt judges the result.
+QString extendedTime(QStringView text)
+{
+    const qsizetype clockEnd = endBefore(text, kClockEndMarks);
+    const qsizetype zoneStart = endBefore(text, kZoneMarks);
+    QString result = withColons(text.left(clockEnd));
+    result += text.mid(clockEnd, zoneStart - clockEnd).toString();
+    if (zoneStart < text.size()) {
+        result += text[zoneStart];
+        result += withColons(text.mid(zoneStart + 1));
+    }
+    return result;
+}
+
+// Reads a text that starts with one of the dates of isoVariantDate. A bare date stands for the
+// first moment of that day in local time. A time that Qt refuses makes the whole text fail instead
+// of passing for midnight.
+std::optional<QDateTime> fromIsoVariant(QStringView iso)
+{
+    const qsizetype dateEnd = endBefore(iso, kTimeMarks);
+    const auto date = isoVariantDate(iso.left(dateEnd));
+    if (!date) {
+        return std::nullopt;
+    }
+    if (dateEnd == iso.size()) {
+        return date->startOfDay();
+    }
+    const QString extended = date->toString(Qt::ISODate) + QLatin1Char('T') + extendedTime(iso.mid(dateEnd + 1));
+    const QDateTime parsed = QDateTime::fromString(extended, Qt::ISODateWithMs);
+    return parsed.isValid() ? std::optional<QDateTime>(parsed) : std::nullopt;
+}
+
 } // namespace
 
 const Json *present(const Json &object, const char *key)
@@ -403,7 +534,8 @@
         return std::nullopt;
     }
     // Index 10 is the place right after "yyyy-MM-dd": "2024-05-01 12:30:00" becomes
-    // "2024-05-01T12:30:00". The size test keeps the index in range for a bare date.
+    // "2024-05-01T12:30:00". The size test keeps the index in range for a bare date. The week form
+    // "2024-W10-4" is just as long; the shorter forms have their blank found in fromIsoVariant.
     if (iso.size() > 10 && iso[10] == u' ') {
         iso[10] = u'T';
     }
@@ -411,7 +543,9 @@
     if (!parsed.isValid()) {
         const QDate date = QDate::fromString(iso, Qt::ISODate);
         if (!date.isValid()) {
-            return std::nullopt;
+            // Only texts that Qt cannot read at all get here, so the other forms never change the
+            // result of one that it can.
+            return fromIsoVariant(iso);
         }
         // A text that reads only as a date stands for the first moment of that day in local time,
         // which startOfDay finds even where a clock change skips midnight.
@@ -424,6 +558,8 @@
 {
     const auto text = readText(value);
     const auto parsed = text ? parseIsoDateTime(*text) : std::nullopt;
+    // A JSON integer arrives as its digits, so 20240307 reads as the compact date 7 March 2024. An
+    // epoch value such as 1700000000 has too many digits for a date and stays absent.
     // A text without a zone was read as local time, so its UTC result depends on the time zone of
     // the machine.
     return parsed ? std::optional<QDateTime>(parsed->toUTC()) : std::nullopt;
@@ -439,7 +575,9 @@
         return fromEpochMillis(millis, Qt::LocalTime);
     }
     // Zero, negative numbers and texts that are no whole number get here. A string of digits
-    // alone, such as "1700000000", was already taken as a number above.
+    // alone, such as "1700000000", was already taken as a number above. So was a compact date
+    // without a time: "20240307" means seconds here, while "20240307T123000Z" is no whole number
+    // and reads as that time.
     const auto text = readText(value);
     const auto parsed = parseIsoDateTime(text.value_or(QString()));
     return parsed ? std::optional<QDateTime>(parsed->toLocalTime()) : std::nullopt;
